DecodeStream measures only the first ID3v2 tag of a stream, and it leaves out the 10-byte footer that a version 2.4 tag can announce. When a file begins with several such tags in a row, the later ones count as ordinary input in the statistics, so a short song behind a large second tag can be taken for something other than MPEG audio. tagBytes should cover the whole leading run, including footers and any zero padding between two tags, however the input is split into reads. The first frame decoded from behind that run should count as following it.

Today the tag measurement is a single look at the start of the stream. When `offset` is 0 and the codec has at least 10 bytes in front of it, `Id3v2End(at)` goes into both `stats->tagBytes` and `tagEnd`. Once the codec has consumed anything, `offset` is no longer 0 and that branch is not taken again, so whatever stands behind the first tag is never examined.

That matters because `LooksLikeMpegAudio` tests whether `2 * chainedBytes + tagBytes` reaches `bytes`. A second tag adds its full size to `bytes` and nothing to `tagBytes`. Files with two leading tags are plausible, because a tagging program can put its own tag in front of one that is already there, and a tag with a cover picture can easily outweigh a short piece of audio.

Here is an example. The first tag has the size bytes 0, 0, 2, 0, which means a body of 256 bytes and a tag of 266. The second has 0, 1, 0, 0, which means a body of 16384 and a tag of 16394. Twelve frames of 417 bytes follow, 5004 bytes in all, so the stream is 21664 bytes long. Assuming the codec reports those 5004 bytes as chained, the present lines give `tagBytes` = 266, and 10008 + 266 = 10274 falls short of 21664. The stream is rejected. With both tags counted, `tagBytes` is 16660, the sum is 26668, and the stream is accepted.

The footer belongs to the same problem. The return statement of `Id3v2End` adds 10 to the body size and ignores the flags byte `b[5]`. In version 2.4, bit 0x10 of that byte announces another 10 bytes behind the body. For a 2.4 tag with a 256-byte body and that bit set, the function returns 266 where the tag really takes 276. For a single tag the error is only 10 bytes, but in a run it would make me look for the next tag in the wrong place. I therefore have to get it right first. I accept the bit only when `b[3]` is 4 or more, since it has no such meaning in earlier versions.

The simplest extension would be a loop in the existing branch that calls `Id3v2End` again at the end of each tag. That works only while the next header is already in the buffer. With a tag of many kilobytes the second header arrives in a later read, when the codec has probably consumed part of the first tag and `offset` has moved. Holding input back until the whole run is known would change what the codec is given and when, and I do not want the statistics to influence decoding.

So I prefer to watch the bytes as they come out of `read`, independently of the codec. A small class, `LeadingTags`, takes every piece in stream order and keeps its place between calls. It is either collecting a 10-byte head, passing over the rest of a tag, passing over zero bytes between tags, or finished. A head that is cut in two by a read boundary is completed in its own small array, so the split does not affect the result.

The call to `Feed` has to come before `used += got`, because the new bytes start at `pending.data() + used` at that moment. The 0xFF bytes that stand in for a next header at the end of the input do not come from `read`, so they are not fed. This keeps `tagBytes` a statement about the stream itself. Because feeding happens before the codec sees the same bytes, the end of the run is as up to date as it can be at each `GetFrame` call.

Zero padding needs a decision. Some writers may pad a tag without including the padding in its size, so a second tag need not start exactly where the first one ends. I count zero bytes after a tag in a separate `m_gap` and add them to the end only when another valid head follows. With 100 zeros between the two tags of the example, the result is 16760. With one 266-byte tag, 100 zeros and then audio, it stays 266, as the present lines give. The narrower rule leaves the figure for streams with a single tag alone, apart from the footer.

The run must still begin at the first byte of the stream. The class starts in the head state, so leading zeros or other data before an ID3v2 tag end the search at once with an end of 0. After a tag, the first non-zero byte starts a new head, and if those 10 bytes are not a valid one, the search is over for good. An ID3 marker later in the audio therefore cannot enlarge the figure. An empty tag, whose body is 0 bytes, leaves nothing to pass over and leads straight on to the next head.

`tagEnd` has a second use that has to follow. The `header` condition also holds when no block has been delivered and `offset` is below the end of the tag. If the codec stops somewhere between the two tags and then delivers the first frame from behind the second one, the present comparison fails, because `offset` has already reached the first tag's end. Comparing with `tags.End()` covers that case. For such streams `chained` can rise by one. `chainedBytes` usually comes out the same, because a second frame that follows directly would have added the first frame's bytes through `lastBytes` anyway.

The WAV check stays in its branch with the same condition, since it really does need the first bytes in one piece. Only the tag assignment leaves that branch. As a side effect, `tagBytes` no longer depends on the codec still being at offset 0 when the tenth byte arrives, and it is set after every read, also for streams shorter than 10 bytes, where it becomes 0.

A tag can claim more bytes than the stream holds. The present lines report the claimed size in that case, and I keep this for each tag in the run. Cutting it down to the bytes that actually arrive would change an existing figure for damaged files, which is a separate question.

The cost is small. A tag body is passed over by subtraction and not scanned, only zero padding is read byte by byte, and once the run is over `Feed` returns after one check of its loop condition. The class needs `std::min`, hence `<algorithm>`.

A test should pin down `tagBytes` for one tag, for two adjacent tags, for two tags with zeros between them, and for one tag followed by zeros and audio. It should include a version 2.4 tag with the footer bit, and a version 2.3 tag with the same bit, which must not gain 10 bytes. Each stream should be run with reads of one byte as well as large reads, with equal results. The two-tag example with real frames should also pass `LooksLikeMpegAudio`.

@@ -1,5 +1,6 @@
 #include "tools/decode_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,10 @@
 uint64_t Id3v2End(const uint8_t* b) {
     if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF || (b[6] | b[7] | b[8] | b[9]) >= 0x80)
         return 0;
-    return 10 + ((uint64_t(b[6]) << 21) | (uint64_t(b[7]) << 14) | (uint64_t(b[8]) << 7) | b[9]);
+    const uint64_t body = (uint64_t(b[6]) << 21) | (uint64_t(b[7]) << 14) | (uint64_t(b[8]) << 7) | b[9];
+    // From version 2.4 on, a flag announces a footer as long as the header behind the body.
+    const uint64_t footer = (b[3] >= 4 && (b[5] & 0x10) != 0) ? 10 : 0;
+    return 10 + body + footer;
 }
 
 uint32_t Le(const uint8_t* b, int n) {
@@ -42,6 +46,77 @@
     return -1;
 }
 
+// Follows the run of ID3v2 tags that a stream begins with, while the stream goes by in pieces of
+// any size. Zero bytes between two tags (padding that the first one's size leaves out) belong to
+// the run; zero bytes behind the last tag do not.
+class LeadingTags {
+public:
+    // Takes the next `n` bytes of the stream.
+    void Feed(const uint8_t* b, size_t n) {
+        while (n > 0 && m_part != Part::kBehind) {
+            size_t k = 0;  // bytes taken in this step
+            switch (m_part) {
+                case Part::kHead:
+                    k = std::min(n, kHeadBytes - m_headBytes);
+                    std::memcpy(m_head + m_headBytes, b, k);
+                    m_headBytes += k;
+                    if (m_headBytes == kHeadBytes)
+                        TakeHead();
+                    break;
+                case Part::kRest:
+                    k = static_cast<size_t>(std::min<uint64_t>(n, m_rest));
+                    m_rest -= k;
+                    if (m_rest == 0)
+                        m_part = Part::kGap;
+                    break;
+                case Part::kGap:
+                    while (k < n && b[k] == 0)
+                        ++k;
+                    m_gap += k;
+                    if (k < n)
+                        m_part = Part::kHead;
+                    break;
+                case Part::kBehind:
+                    break;
+            }
+            b += k;
+            n -= k;
+        }
+    }
+
+    // The end in the stream of the last tag found so far, or 0.
+    uint64_t End() const { return m_end; }
+
+private:
+    static constexpr size_t kHeadBytes = 10;
+    enum class Part {
+        kHead,    // the 10 bytes that may begin a tag
+        kRest,    // what follows them in the tag
+        kGap,     // zero bytes behind a tag
+        kBehind,  // no further tag: the run is over
+    };
+
+    void TakeHead() {
+        m_headBytes = 0;
+        const uint64_t size = Id3v2End(m_head);
+        if (size == 0) {
+            m_part = Part::kBehind;
+            return;
+        }
+        m_end += m_gap + size;
+        m_gap = 0;
+        m_rest = size - kHeadBytes;
+        m_part = Part::kRest;
+    }
+
+    Part m_part = Part::kHead;
+    uint8_t m_head[kHeadBytes] = {};
+    size_t m_headBytes = 0;  // of m_head filled so far
+    uint64_t m_rest = 0;     // bytes of the current tag still to come
+    uint64_t m_gap = 0;      // zero bytes since the last tag
+    uint64_t m_end = 0;
+};
+
 }  // namespace
 
 bool DecodeStream(const std::function<size_t(uint8_t*, size_t)>& read,
@@ -70,7 +145,7 @@
     UMC::MP3DecoderParams info;
     bool eof = false, flushed = false;
     uint64_t offset = 0;  // of the codec's input in the stream
-    uint64_t tagEnd = 0;  // of a leading ID3v2 tag
+    LeadingTags tags;     // the ID3v2 tags the stream begins with
     uint64_t lastBytes = 0;    // of the last block's frame
     bool lastCounted = false;  // in chainedBytes
     constexpr size_t kFlushBytes = 3;
@@ -84,6 +159,8 @@
         } else if (!eof) {
             room(kChunk);
             const size_t got = read(pending.data() + used, kChunk);
+            tags.Feed(pending.data() + used, got);
+            stats->tagBytes = tags.End();
             used += got;
             eof = got == 0;
             stats->bytes += got;
@@ -102,13 +179,11 @@
             block.SetBufferPointer(outBuf.data(), outBuf.size());
             const uint64_t before = data.GetDataSize();
             const uint8_t* at = data.GetDataPointer();
-            if (offset == 0 && before >= 10) {
-                stats->tagBytes = tagEnd = Id3v2End(at);
+            if (offset == 0 && before >= 10)
                 stats->wavFormat = WavFormat(at, before);
-            }
-            // A frame header where this call starts, or the stream's first frame behind its tag.
+            // A frame header where this call starts, or the stream's first frame behind its tags.
             const bool header = (before >= 2 && at[0] == 0xFF && (at[1] & 0xE0) == 0xE0) ||
-                                (stats->blocks == 0 && offset < tagEnd);
+                                (stats->blocks == 0 && offset < tags.End());
             const UMC::Result r = codec.GetFrame(&data, &block);
             offset += before - data.GetDataSize();
             if (r == UMC::UMC_OK) {
